What a toggle looks like in each state is spread through toggle.cpp. The slot order, the state names, the colours, the disabled alpha and the list of affected parts each sit in different code and have to agree by hand. Adjusting one look or adding a state means finding all of those spots, and a mismatch still compiles. Please rewrite this so that the looks of the track, knob and frame are described in one place, and registering, colouring and switching all follow that description. Nothing may change on screen or for callers.

A toggle shows its state on three parts: the track, which is the `Toggle` element itself, the knob and the frame. Each part has an array of seven `Style` slots. At present the knowledge about those slots is divided. The `StyleSlot` enum fixes the order, `register_states` ties each slot to a state name or a pair of names, and `apply_colors` decides which colours go into which slot. The names then appear again as string literals in `set_checked` and `process_event`.

Nothing connects these pieces except care. If I add an enumerator and forget the registration, the slot is filled but never selected. If I register a slot and forget to colour it, the state switches on and changes nothing. A misspelt name in a `set_state` call is equally silent, because any string is accepted. None of these mistakes stops the build, and each would show only as a missing look on screen.

`apply_colors` is the hardest part to read. It has one branch for the two resting looks, then a loop over slots picked by conditional expressions, then another conditional for the disabled slot. To answer a simple question, such as what the knob does under hover, I have to notice that `knob_styles` is absent from the loop. The rule exists, but only as an omission that a comment has to explain.

Put side by side, the looks are very regular. All of them colour the track's border and the frame with `c.frame`. Hover and focus also give the track `c.hover_background`. The resting looks colour the knob with `c.knob`, and the disabled looks use `c.disabled_knob`. The disabled looks pass alpha 128, while the others use the setters' default, which the style header declares as -1. So a look is fully described by its palette, its state name, whether it tints the track, which palette colour the knob takes, and one alpha.

That suggests a table, `kLooks`, with one row per look. There are eight rows for seven slots, because the unchecked resting look has no slot: its colours go on the parts themselves. I put it in row 0 and let row n fill slot n - 1. The remaining rows keep the order of the present enum, which is also the order the header documents for the three arrays, so code that reads a slot by number still finds the same look there.

The split between row 0 and the others needs little special handling, because an `Element` is itself a `Style`. A small function can return a `Style&` that is either the part or one of its slots, and the same setters then work on both. This is what allows the separate resting branch in `apply_colors` to go. The knob colour is a pointer to a member of `ToggleColors`, with null meaning that the look leaves the knob alone, so the hover rule becomes something written down.

A checked toggle that is disabled makes a good check. Today `apply_colors(true)` takes `{Primary, PrimaryA30, Primary, PrimaryD}` and picks `CheckedDisabled`, which is 6. It writes `Primary` with alpha 128 to the border colour of `track_styles[6]` and `border_styles[6]`, and `PrimaryD` with alpha 128 to the background of `knob_styles[6]`. In the table this look is row 7, so it goes to slot 6. Its alpha is 128 and its knob member is `disabled_knob`, so the same three values arrive in the same three places.

For checked hover, the present loop fills slot 4 with a `Primary` border on the track and the frame and a `PrimaryA30` background on the track, and it leaves `knob_styles[4]` empty. The new row 5 maps to slot 4, is tinted and has a null knob member. It therefore writes the same border colours and background, and the knob's slot stays empty. An explicit alpha of -1 is the same argument that the present calls get by default.

The list of parts is the other thing repeated by hand. The constructor registers three times, `apply_colors` ends with three `apply_styles` calls, and `set_state` makes three `set_style_enabled` calls. I gather the parts in one function that pairs each element with its style array, and all three jobs loop over the result. The members it needs are public, so a file-local function can reach them and the header stays as it is. The requirement that the knob and the border exist before registration remains, and the constructor's comment has to keep saying so.

The state names become `std::string_view` constants built from literals. They need static storage, because the element stores only views of the names it is given. Using the constants in the `set_state` calls also turns a misspelt name into a compile error. The two icon opacities, 1.0 and 0.5, are the remaining look values chosen by state, and they belong beside the table. `show_icons` keeps its condition and only takes the numbers by name.

I considered keeping the enum and adding only a colour table indexed by it. That would still leave the registration as a second list in a matching order, which is half of the problem. Building the styles inside each setter call would lose the present advantage that changing a look only means switching names. Letting the table drive both registration and colouring removes the duplication without touching that mechanism.

The table and the arrays can still disagree in length, since the arrays are declared in the header. A `static_assert` comparing the number of rows, less the resting row, with the extent of each of the three arrays catches this at compile time. Without it, an extra row would write past the end of a slot array, which is worse than the mistakes I am removing.

A few orderings deserve attention. Registration still runs slot by slot within each part, and part by part as track, knob, frame, so styles are added in the same sequence as now. Colours are still written before any part applies its styles. The one difference is in `set_state`, which currently switches the frame before the knob and will switch it after. The calls go to separate elements within one function, so I expect no effect from that. Callbacks still run before the "checked" state is switched, and a caller that forces the unchecked value without animation and with notification, as the mod menu test does, passes through the same steps.

Because the outcome is meant to be identical, the useful test reads the recorded slots. It should check, for both palettes, that the hover and focus slots carry a frame colour and a track background but no knob background, and that the disabled slots carry alpha 128 on the frame and the knob. It should also switch "checked" and "disabled" together and confirm that `is_style_enabled` agrees on the track, the knob and the frame. For an icon toggle, the opacities should remain 1.0 for the icon of the current value and 0.5 for the other.

@@ -8,7 +8,12 @@
 #include "n64os/time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zarnui {
 
@@ -22,7 +27,45 @@
 // event and queues the next one until it arrives.
 constexpr float kBorder = theme::border_width;
 constexpr float kKnobSpeed = 740.0f; // dp per second
-enum StyleSlot { Hover, FocusSlot, Disabled, Checked, CheckedHover, CheckedFocus, CheckedDisabled };
+
+// The names that styles are registered under and switched by. They are literals because an element
+// keeps only a view of each name.
+constexpr std::string_view kHoverState = "hover", kFocusState = "focus", kDisabledState = "disabled",
+                           kCheckedState = "checked";
+
+constexpr int kDefaultAlpha = -1; // the default of the theme colour setters
+constexpr int kDisabledAlpha = 128;
+// Opacity of the icon that stands for the current value, and of the other one.
+constexpr float kActiveIcon = 1.0f, kIdleIcon = 0.5f;
+
+// One look of the toggle. Every look gives the track's border and the frame the palette's frame
+// colour; the fields say what else it changes.
+struct StateLook {
+    bool checked;                   // which of the two palettes the colours come from
+    std::string_view state;         // empty for the look at rest
+    bool tinted;                    // the track is filled with the palette's hover background
+    ThemeColor ToggleColors::*knob; // null leaves the knob as it is
+    int alpha;                      // of the frame colour and the knob colour
+};
+
+// All looks, and the only place that lists them. Row 0 is what remains when no state is active and
+// is painted on the parts themselves. Row n fills slot n - 1 of each part's style array, so the
+// order here is the order of the slots.
+constexpr StateLook kLooks[] = {
+    {false, "", false, &ToggleColors::knob, kDefaultAlpha},
+    {false, kHoverState, true, nullptr, kDefaultAlpha},
+    {false, kFocusState, true, nullptr, kDefaultAlpha},
+    {false, kDisabledState, false, &ToggleColors::disabled_knob, kDisabledAlpha},
+    {true, "", false, &ToggleColors::knob, kDefaultAlpha},
+    {true, kHoverState, true, nullptr, kDefaultAlpha},
+    {true, kFocusState, true, nullptr, kDefaultAlpha},
+    {true, kDisabledState, false, &ToggleColors::disabled_knob, kDisabledAlpha},
+};
+constexpr size_t kSlotCount = std::size(kLooks) - 1;
+static_assert(std::extent_v<decltype(Toggle::track_styles)> == kSlotCount &&
+                  std::extent_v<decltype(Toggle::knob_styles)> == kSlotCount &&
+                  std::extent_v<decltype(Toggle::border_styles)> == kSlotCount,
+              "each part needs one style slot for every look but the one at rest");
 
 struct Metrics {
     float track_w, track_h, knob, inset;
@@ -39,17 +82,48 @@
     return ns;
 }
 
-// Hands over addresses into the caller's array. The constructor registers the slots while they are
+// An element that shows the toggle's state, with its array of style slots.
+struct TogglePart {
+    Element* element;
+    Style* styles;
+};
+using ToggleParts = std::array<TogglePart, 3>;
+
+// The parts in the order track, knob, frame. The knob and the frame must have been created.
+ToggleParts parts_of(Toggle& toggle) {
+    return {{{&toggle, toggle.track_styles}, {toggle.knob, toggle.knob_styles}, {toggle.border, toggle.border_styles}}};
+}
+
+// Hands over addresses into the part's array. The constructor registers the slots while they are
 // still blank and apply_colors() fills them afterwards, so the array has to live as long as the
 // part.
-void register_states(Element& part, Style* styles) {
-    part.add_style(&styles[Hover], "hover");
-    part.add_style(&styles[FocusSlot], "focus");
-    part.add_style(&styles[Disabled], "disabled");
-    part.add_style(&styles[Checked], "checked");
-    part.add_style_all_of(&styles[CheckedHover], {"checked", "hover"});
-    part.add_style_all_of(&styles[CheckedFocus], {"checked", "focus"});
-    part.add_style_all_of(&styles[CheckedDisabled], {"checked", "disabled"});
+void register_looks(const TogglePart& part) {
+    for (size_t row = 1; row < std::size(kLooks); ++row) {
+        const StateLook& look = kLooks[row];
+        Style* style = &part.styles[row - 1];
+        if (!look.checked)
+            part.element->add_style(style, look.state);
+        else if (look.state.empty())
+            part.element->add_style(style, kCheckedState);
+        else
+            part.element->add_style_all_of(style, {kCheckedState, look.state});
+    }
+}
+
+// Where a row of the table is painted: an element is a Style too, so row 0 needs no other setters.
+Style& look_target(const TogglePart& part, size_t row) {
+    if (row == 0) return *part.element;
+    return part.styles[row - 1];
+}
+
+void paint_look(const ToggleParts& parts, size_t row, const ToggleColors& colors) {
+    const StateLook& look = kLooks[row];
+    const auto& [track, knob, frame] = parts;
+    look_target(track, row).set_border_color_from_theme(colors.frame, look.alpha);
+    look_target(frame, row).set_border_color_from_theme(colors.frame, look.alpha);
+    if (look.tinted) look_target(track, row).set_background_color_from_theme(colors.hover_background);
+    if (look.knob != nullptr)
+        look_target(knob, row).set_background_color_from_theme(colors.*look.knob, look.alpha);
 }
 
 } // namespace
@@ -91,11 +165,9 @@
     knob->set_height(m.knob, Unit::Dp);
     knob->set_border_radius(m.knob / 2, Unit::Dp);
 
-    // The knob and border must exist by now, because registering and colouring both dereference
-    // them.
-    register_states(*this, track_styles);
-    register_states(*knob, knob_styles);
-    register_states(*border, border_styles);
+    // The knob and border must exist by now, because registering and colouring both reach them
+    // through parts_of().
+    for (const TogglePart& part : parts_of(*this)) register_looks(part);
     apply_colors(false);
     apply_colors(true);
     // Forced, since an unforced call returns early when the stored value is already false and
@@ -111,41 +183,22 @@
     return {ThemeColor::Primary, ThemeColor::PrimaryA30, ThemeColor::Primary, ThemeColor::PrimaryD};
 }
 
-// Off colours go on the parts themselves and on colours into the Checked slots, so the off look is
-// what remains when no state is active. Hover and focus share one look and leave the knob alone.
-// Call it again for each palette that changes.
+// Paints the looks that belong to one palette, as the table lists them. The off palette includes
+// the look at rest on the parts themselves; the on palette fills slots only. Call it again for each
+// palette that changes.
 void Toggle::apply_colors(bool on) {
-    const ToggleColors c = on ? get_checked_colors() : get_colors();
-    if (on) {
-        track_styles[Checked].set_border_color_from_theme(c.frame);
-        knob_styles[Checked].set_background_color_from_theme(c.knob);
-        border_styles[Checked].set_border_color_from_theme(c.frame);
-    } else {
-        set_border_color_from_theme(c.frame);
-        knob->set_background_color_from_theme(c.knob);
-        border->set_border_color_from_theme(c.frame);
-    }
-    for (int slot : {on ? CheckedHover : Hover, on ? CheckedFocus : FocusSlot}) {
-        track_styles[slot].set_border_color_from_theme(c.frame);
-        track_styles[slot].set_background_color_from_theme(c.hover_background);
-        border_styles[slot].set_border_color_from_theme(c.frame);
-    }
-    const int disabled = on ? CheckedDisabled : Disabled;
-    track_styles[disabled].set_border_color_from_theme(c.frame, 128);
-    border_styles[disabled].set_border_color_from_theme(c.frame, 128);
-    knob_styles[disabled].set_background_color_from_theme(c.disabled_knob, 128);
+    const ToggleColors colors = on ? get_checked_colors() : get_colors();
+    const ToggleParts parts = parts_of(*this);
+    for (size_t row = 0; row < std::size(kLooks); ++row)
+        if (kLooks[row].checked == on) paint_look(parts, row, colors);
     // Filling the slots is not enough; each part has to apply its styles again.
-    apply_styles();
-    knob->apply_styles();
-    border->apply_styles();
+    for (const TogglePart& part : parts) part.element->apply_styles();
 }
 
 // The three parts switch together, otherwise a combined look such as checked with hover could show
 // on one and not another.
 void Toggle::set_state(std::string_view state, bool value) {
-    set_style_enabled(state, value);
-    border->set_style_enabled(state, value);
-    knob->set_style_enabled(state, value);
+    for (const TogglePart& part : parts_of(*this)) part.element->set_style_enabled(state, value);
 }
 
 void Toggle::set_checked(bool value, bool animate, bool force, bool notify) {
@@ -165,7 +218,7 @@
         for (auto& callback : checked_callbacks) callback(checked);
     // Reads the member again after the callbacks, so if one of them changed the value, the style
     // follows the final state.
-    set_state("checked", checked);
+    set_state(kCheckedState, checked);
 }
 
 void Toggle::process_event(const Event& event) {
@@ -173,11 +226,11 @@
     case EventType::Click:
         if (is_enabled()) set_checked(!checked, true, false, true);
         break;
-    case EventType::Focus: set_state("focus", std::get<EventFocus>(event.payload).active); break;
-    case EventType::Hover: set_state("hover", std::get<EventHover>(event.payload).active && is_enabled()); break;
+    case EventType::Focus: set_state(kFocusState, std::get<EventFocus>(event.payload).active); break;
+    case EventType::Hover: set_state(kHoverState, std::get<EventHover>(event.payload).active && is_enabled()); break;
     case EventType::Enable: {
         const bool enable = std::get<EventEnable>(event.payload).enable;
-        set_state("disabled", !enable);
+        set_state(kDisabledState, !enable);
         set_cursor(enable ? Cursor::Pointer : Cursor::None);
         set_focus(enable ? Focus::Auto : Focus::None);
         break;
@@ -248,8 +301,8 @@
 void IconToggle::show_icons() {
     // Nothing to do until both icons have been created.
     if (unchecked_icon == nullptr || checked_icon == nullptr) return;
-    unchecked_icon->set_opacity(checked ? 0.5f : 1.0f);
-    checked_icon->set_opacity(checked ? 1.0f : 0.5f);
+    unchecked_icon->set_opacity(checked ? kIdleIcon : kActiveIcon);
+    checked_icon->set_opacity(checked ? kActiveIcon : kIdleIcon);
 }
 
 void IconToggle::set_checked(bool value, bool animate, bool force, bool notify) {
